The workspace promises that an observer is called until its token is removed, and that unknown tokens are ignored, but the tests never remove an observer. A removal that did nothing, or that dropped the wrong observer, would go unnoticed, and code that had stopped observing would still be called. Please cover removal over the bus. A removed observer must not be called again, other observers of the same or another notification must still be called, and removing the same token twice must do no harm. A workspace without a bus connection should accept a removal quietly as well.

The contract in Workspace.h has two halves. addObserver returns a token, and the block is called each time the notification is posted until that token is removed. removeObserver forgets an observer and ignores unknown tokens. The fixture exercises only the first half: makeWorkspace registers one block for screensDidSleep and one for sessionDidResignActive, and it discards both return values. The check on the workspace without a bus only compares its token with 0u and then drops it as well.

As a result, removeObserver could be an empty function and the tests would still pass. The same is true if it erased every observer of a notification, or erased by notification instead of by token. A caller that stops observing probably does so because something its block captured is about to go away, so a late call is worse than a surplus one. I want a test that fails for each of these mistakes.

The fixture has to keep the token of its sleep observer, so makeWorkspace should assign it to a member, sleepToken. When a test calls makeWorkspace again, the member is overwritten with the new workspace's token, which is the right one because the old workspace is gone by then. I could instead build a separate workspace inside the new test, but that would repeat the connection setup that makeWorkspace already has. I leave the resign observer's token alone, because its part in the test is to stay registered.

One sleep observer is not enough to tell a correct removal from one that clears too much. The test therefore adds a second block for screensDidSleep, which writes "second" into posted, and it requires the two tokens to differ. After one PrepareForSleep(true) from the helper, posted must hold two entries, "sleep" and "second". I check the size and the presence of each, not their order, because the interface promises no order among observers and the header shows that they are kept in a QHash.

Then sleepToken is removed, posted is cleared and the same signal is sent again. With a working removeObserver, posted becomes ["second"]. With an empty one it would hold both words, and with one that erased by notification it would stay empty until the ten-second wait fails. I call removeObserver twice with the same token before that signal. The second call passes a token that has become unknown, so the same comparison also shows that an unknown token leaves the remaining observer in place.

The last step removes the second observer too and has to show that nothing is called for sleep any more. Waiting out a fixed time would be slow and weak as proof. The resign observer offers something better: the helper sends PrepareForSleep(true) and then the session's Lock signal, and the bus keeps the order of one sender's messages. Once "resign" is in posted, the sleep signal sent before it has been handled, so every entry must be "resign". This also shows that an observer of another notification survives both removals.

The Lock signal needs some care, because the workspace learns the session path from logind asynchronously, and a Lock sent before it has subscribed is lost. The pair of signals is therefore sent again every 100 ms until "resign" appears, for at most ten seconds. More than one "resign" may arrive that way, so I compare the number of "resign" entries with the size of the list and do not expect exactly one. PrepareForSleep on its own is sent once in the earlier steps, since it is addressed from logind's manager path and does not depend on the session lookup.

For the workspace without a bus, the token goes into a local variable, the check against 0u stays, and the observer is then removed. The existing check that the log is empty comes right after it, so it covers the removal too. I expect removeObserver to write nothing there, since the interface describes no outcome for it. The comment above that check mentions only adding and has to mention removal too. The workspace itself needs no change, because all of this follows from what its interface already states.

@@ -232,7 +232,8 @@
         // The one connection stands for both the system and the session bus. When a test calls
         // this again, the earlier workspace is destroyed once the new one has been constructed.
         workspace = std::make_unique<LinuxWorkspace>(connection, connection);
-        workspace->addObserver(WorkspaceNotification::screensDidSleep, [this] { posted << QStringLiteral("sleep"); });
+        sleepToken = workspace->addObserver(WorkspaceNotification::screensDidSleep,
+                                            [this] { posted << QStringLiteral("sleep"); });
         workspace->addObserver(WorkspaceNotification::sessionDidResignActive,
                                [this] { posted << QStringLiteral("resign"); });
     }
@@ -266,6 +267,8 @@
     std::unique_ptr<LinuxWorkspace> workspace;
     // What the workspace posted, in order. Tests clear it before they look for something new.
     QStringList posted;
+    // The token of the observer that posts "sleep", from the latest makeWorkspace.
+    Workspace::ObserverToken sleepToken = 0;
 };
 
 TEST_F(LinuxWorkspaceTest, sleepLockAndSwitchingAwayArePostedOnlyWhenTheyHappen)
@@ -345,6 +348,45 @@
     EXPECT_EQ(posted, QStringList{QStringLiteral("sleep")});
 }
 
+TEST_F(LinuxWorkspaceTest, aRemovedObserverIsNotCalledAgainWhileTheOthersStillAre)
+{
+    ownServices();
+    makeWorkspace();
+    // Observes the same notification as the fixture's own observer, so that a removal that takes
+    // away too much shows.
+    const Workspace::ObserverToken second =
+        workspace->addObserver(WorkspaceNotification::screensDidSleep, [this] { posted << QStringLiteral("second"); });
+    ASSERT_NE(second, sleepToken);
+    const QDBusMessage goingToSleep = signal(kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
+                                             QStringLiteral("PrepareForSleep"), {true});
+    helper.send(goingToSleep);
+    ASSERT_TRUE(test::spinUntil([&] { return posted.size() == 2; }, 10s)) << posted.join(u',').toStdString();
+    // The order among observers is not promised, so only their presence is checked.
+    EXPECT_TRUE(posted.contains(QStringLiteral("sleep")));
+    EXPECT_TRUE(posted.contains(QStringLiteral("second")));
+
+    workspace->removeObserver(sleepToken);
+    // The token is unknown by now, and removing it again must leave the other observer alone.
+    workspace->removeObserver(sleepToken);
+    posted.clear();
+    helper.send(goingToSleep);
+    ASSERT_TRUE(test::spinUntil([&] { return !posted.isEmpty(); }, 10s));
+    EXPECT_EQ(posted, QStringList{QStringLiteral("second")});
+
+    // With both gone a sleep posts nothing. The lock sent after it shows that it was handled, and
+    // is repeated because the session path is learned asynchronously.
+    workspace->removeObserver(second);
+    posted.clear();
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            helper.send(goingToSleep);
+            helper.send(signal(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {}));
+            return test::spinUntil([&] { return posted.contains(QStringLiteral("resign")); }, 100ms);
+        },
+        10s));
+    EXPECT_EQ(posted.count(QStringLiteral("resign")), posted.size()) << posted.join(u',').toStdString();
+}
+
 TEST_F(LinuxWorkspaceTest, aScreenSaverThatStartsLaterIsWatchedFromThen)
 {
     // Made while nobody owns the screen saver's name, so the workspace has to notice the owner
@@ -397,8 +439,10 @@
     // No bus at all.
     LinuxWorkspace detached(QDBusConnection(QStringLiteral("nothing")), QDBusConnection(QStringLiteral("nothing")));
     // No connection was opened under that name, so both buses are unconnected. Observers can still
-    // be added and get a nonzero token.
-    EXPECT_NE(detached.addObserver(WorkspaceNotification::screensDidSleep, [] {}), 0u);
+    // be added, get a nonzero token and are removed by it without a word in the log.
+    const Workspace::ObserverToken token = detached.addObserver(WorkspaceNotification::screensDidSleep, [] {});
+    EXPECT_NE(token, 0u);
+    detached.removeObserver(token);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
